Two watchdog tests can pass without proving their point. The kicking test would accept a watchdog that stops once kicked, and the interrupt test would accept an old or early second interrupt. Both should confirm that the next timeout arrives exactly when due.

The kicking test runs five rounds of `kResetTimeout - 10` cycles, writes `WTCNT` after each, and then expects `resets` to be 0. That is also what a dead watchdog gives: if the `WTCNT` write stopped the counter, the test would still pass. The interrupt test has a similar hole. After `Acknowledge` it advances `100 * 16` cycles and expects `irq` to be true, but it never checks that `irq` went low in between. If the line stayed high from the first timeout, the last check would be satisfied by the old request.

I let each test run on to the next timeout and check both sides of it. After the last kick, `resets` must still be 0 at `kResetTimeout - 1` cycles and must be 1 one cycle later. After the acknowledge, `irq` must be low at once and still low after `100 * 16 - 1` cycles, then high after one more. Checking only that `irq` drops would be simpler, but a second interrupt that came too early would still go unnoticed.

Suppose a fault made the second period 50 counts instead of 100. The interrupt would then rise after 800 cycles, and the present check at 1600 cycles would still see `irq` true. With the new checks, `irq` is already true at 1599 cycles, where false is expected, so the test fails. Similarly, a counter stopped by the kick leaves `resets` at 0, which passes today but fails against the expected 1.

The count gives a second view of the same period. At 1599 cycles, 99 whole counts of 16 cycles have passed, so `WTCNT` reads 1; at 1600 it reads 100 again after the reload. This relies on the watchdog pulsing its interrupt source rather than holding it as a level, which is probably so because it has no call for releasing the source. The existing expectation that `resets` stays 0 in interrupt mode remains at the end.

@@ -65,6 +65,12 @@
     Wr(watchdog, W::WTCNT, 0x8000);
   }
   EXPECT_EQ(resets, 0);
+  // Without further kicks it must still run out, a full count after the last one; a watchdog
+  // that the writes had stopped would pass the check above as well.
+  Advance(kResetTimeout - 1);
+  EXPECT_EQ(resets, 0);
+  Advance(1);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(WatchdogTest, InterruptModeReloadsFromWtdat) {
@@ -78,8 +84,15 @@
   EXPECT_EQ(Rd(intc, IC::INTOFFSET), uint32_t{IC::kWdt});
   EXPECT_EQ(Rd(watchdog, W::WTCNT), 100u);
   Acknowledge(IC::kWdt);
-  Advance(100 * 16);
+  // The line has to drop first, or the last check would see the request of the first timeout.
+  EXPECT_FALSE(irq);
+  // One cycle short of the second timeout: 99 whole counts have passed.
+  Advance(100 * 16 - 1);
+  EXPECT_FALSE(irq);
+  EXPECT_EQ(Rd(watchdog, W::WTCNT), 1u);
+  Advance(1);
   EXPECT_TRUE(irq);
+  EXPECT_EQ(Rd(watchdog, W::WTCNT), 100u) << "reloaded again";
   EXPECT_EQ(resets, 0);
 }
 
